The arc tests check the sign rule and the angle limit on one side only. A radius line for a single negative angle is tested for the end but not for the start, and the 2 pi limit is tested for a positive start and a negative end only. Cover the opposite combinations, plus a negative start with no end given, so that a fault in handling either angle shows up.

OnlyTheNegativeEndGetsARadiusLine calls drawEllipse with start 1.5708 and end -3.1416, and its comment says that the sign is judged for each end separately. That call demonstrates only half of the statement. It shows that a positive start gets no line, but not that a negative start gets one when the end is positive. A test with both angles negative probably exists as well, but it cannot close this gap. An implementation that draws the start's line only when the end is negative too would satisfy both.

The table of error cases is lopsided in the same way. It has a start of 6.2832 and an end of -6.3, so the start is tried above the limit only as a positive value and the end only as a negative one. If drawEllipse compared the start with the limit without taking its magnitude first, a start of -6.3 would slip through and these two rows would not notice. Adding a start of -6.3 and an end of 6.3 completes the four combinations of angle and sign. Both values stay clearly above 2 pi, so neither row depends on rounding near the limit.

For the drawing side I prefer separate tests with full grids to a few pixel checks inside the existing test. A grid shows a missing line and an unwanted one equally well, and a second call in the same test would draw over the first picture. With centre (5, 5), radius 5, start -1.5708 and end 3.1416, the arc is still the upper left quarter, but the line now runs down column 5 from (5, 0) to the centre. The row through the centre must therefore read "c....c.....", whereas a line for the end would fill it as "cccccc.....". That one row separates the two outcomes.

A negative start with no end deserves its own picture, because the arc then runs on to the end of the outline and only one angle carries a sign. For start -3.1416 the outline is the lower half, closing at the right-hand end (10, 5), and the radius line covers (0, 5) to (5, 5). The centre row is "444444....4": columns 6 to 9 have to stay blank, which rules out a line from the missing end. The same row would be "4.........4" if the sign were ignored.

Both new tests should also check that the surface outside the arc's box is untouched, so that a line running past the centre or from the wrong point cannot hide beyond the grid. The quarter fits in the 6 by 6 box at (0, 0), and the lower half in the 11 by 6 box at (0, 5). The expectations follow from the sign rule and the magnitude limit that the tests already state, so I expect drawEllipse to meet them without any change. The error rows need no new assertions, because the table already gives each row its name and expected error code.

@@ -289,6 +289,40 @@
   EXPECT_TRUE(surfaceUniformOutside(surface, {0, 0, 11, 7}));
 }
 
+TEST_F(ArcTest, OnlyTheNegativeStartGetsARadiusLine) {
+  // The line runs down column 5 from the top point to the centre; row 5 holds only the left-hand
+  // end of the arc and the centre.
+  drawEllipse(display, 5, 5, 5.0f, 12, {.start = -1.5708f, .end = 3.1416f});
+  // clang-format off
+  EXPECT_TRUE(surfaceShows(surface, 0, 0, {
+      "...ccc.....",
+      "..c..c.....",
+      ".c...c.....",
+      "c....c.....",
+      "c....c.....",
+      "c....c.....",
+  }));
+  // clang-format on
+  EXPECT_TRUE(surfaceUniformOutside(surface, {0, 0, 6, 6}));
+}
+
+TEST_F(ArcTest, NegativeStartAloneGetsItsRadiusLine) {
+  // The missing end closes the outline at (10, 5) but asks for no line, so columns 6 to 9 of the
+  // centre row stay blank.
+  drawEllipse(display, 5, 5, 5.0f, 4, {.start = -3.1416f});
+  // clang-format off
+  EXPECT_TRUE(surfaceShows(surface, 0, 5, {
+      "444444....4",
+      "4.........4",
+      "4.........4",
+      ".4.......4.",
+      "..4.....4..",
+      "...44444...",
+  }));
+  // clang-format on
+  EXPECT_TRUE(surfaceUniformOutside(surface, {0, 5, 11, 6}));
+}
+
 TEST_F(ArcTest, OnlyTheNegativeEndGetsARadiusLine) {
   // The sign is judged for each end separately, so column 5 stays blank below the top point.
   drawEllipse(display, 5, 5, 5.0f, 12, {.start = 1.5708f, .end = -3.1416f});
@@ -322,6 +356,8 @@
   } cases[] = {
       {"negative radius", -1.0f, 7, {}, ErrorCode::IllegalFunctionCall},
       {"start above 2 pi", 5.0f, 7, {.start = 6.2832f}, ErrorCode::IllegalFunctionCall},
+      {"negative start above 2 pi", 5.0f, 7, {.start = -6.3f}, ErrorCode::IllegalFunctionCall},
+      {"end above 2 pi", 5.0f, 7, {.end = 6.3f}, ErrorCode::IllegalFunctionCall},
       {"negative end above 2 pi", 5.0f, 7, {.end = -6.3f}, ErrorCode::IllegalFunctionCall},
       {"start not a number",
        5.0f,
